The tables of commands that run unasked check only the predicates, so a gate that stopped every kubectl or shell read for approval would still pass those rows. Nor do the rows for blocked patterns and cloud writes say what happens to the call. Please have these tables also cover the approval decision for the whole call. Please also cover the words that a shell, kubectl or cloud command is split into before it starts, and whether a shell command is run, asked about or refused. A mistake there either runs the wrong thing or asks needlessly.

The kubectl table has two halves, and they are not checked equally. Each asking row goes through `is_kubectl_write_command` and then through `requires_approval`. Each read goes through `is_kubectl_write_command` alone, and the comment above that loop says that `requires_approval` is not called on these rows. The shell table has the same imbalance: its reads are checked only with `is_simple_read_only_shell_command`.

Take `get pods | grep Running`, one of the kubectl reads. At present the test learns only that the predicate returns false for it. If `requires_approval` started to return true for every kubectl call, this row would still pass, and so would all the asking rows, because they expect true anyway. With the call checked as well, the same row expects false from both functions, so such a gate fails on it.

On the shell side, `find -maxdepth 2 -type d` is expected to satisfy the read-only predicate, and nothing more. The declaration of `judge_shell_command` says that a read which runs unasked yields `run_walled`. I want that row to expect the `run_walled` verdict and no question. The asking rows, in turn, should expect `Kind::ask` specifically, because a refusal is a different outcome for the user even though neither one runs straight away.

The declared rules make these expectations safe. `requires_approval` for kubectl is defined by the kubectl predicate, and for the bash tool it asks when `judge_shell_command` asks. The read-only predicate already needs the sandbox to start before it says yes, so expecting `run_walled` for the same rows adds no new demand on the machine that runs the tests.

The verdict also carries data that decides what really starts. Its `argv` holds the program by absolute path, followed by the words after quotes are removed and patterns expanded. For `grep '#' x`, I expect the words after the program to be `#` and `x`. For `find . -name '*.yaml'`, the quoted pattern must survive as `*.yaml`, because `find` is what matches it. For `wc -l /etc/passw?`, the gate expands the pattern itself, so the last word must be `/etc/passwd`.

I check only that the program's path begins with a slash, not which folder it is in. Distributions put the same program in different system folders, so a fixed path would turn a difference between machines into a failure. The remaining words do not depend on that, so I compare them in full.

The other two verdicts should say why they were reached. Process lists, network state, the service manager, the kernel log and `df` without a path are documented to ask with a stated reason, so I require a non-empty one without fixing its wording. A command with a line break has to be refused without a question. There I look only for the phrase "line break" in the reason, which is the part a reader needs.

Blocked patterns need the same treatment. The present loop compares the message from `blocked_pattern_reason`, but it does not say whether the call is refused outright or put to the user. `sudo rm -rf .` should give a `refuse` verdict and no question, since asking about a command that the tool will refuse anyway is pointless. The near misses such as `mkfsx` must not be refused. I assert only that much for them, because `ls -la /` may run while `rm -r /tmp/x` should ask. All of these go through the judging functions and never through the executor, so no destructive text can start, even if a rule breaks.

For the cloud tools, the present loop compares `is_cloud_write_command` with the expected flag. The tool refuses a write itself, so a write row should also make `is_refused_cloud_command` true and should not ask. The non-write rows should not be refused, because none of them contains a blocked pattern or text that cannot be split. I do not claim in that loop that the non-write rows run unasked, because being no write is weaker than being a known read.

That difference deserves rows of its own. `--unknown x ec2 describe-instances` is not a write, yet the read rule asks about any option it does not know. Changing the identity, turning on debugging or switching off certificate checks also asks, as does an operation spelled in another case. Each such row should be neither refused nor accepted as a read, and the call should ask. A cloud call without any `command` asks too, so I include an empty object for all three tools.

I leave out any list of cloud operations that do run unasked. The table of known reads lives elsewhere, and its exact entries would have to be checked before a test could rely on them. The asking side follows from the documented option rules alone, so it can be pinned without guessing.

The splitters feed both the gate and the tool, so their results matter just as much. `split_kubectl_command` drops a leading `kubectl` in any case, even a quoted one, but it must keep `kubectl-foo` and a path to the binary as ordinary first words. If it stripped either of those, the gate would judge one command while the text names another. `split_cloud_command` does the opposite and makes the first word the program's own name, so `Az vm show -n 'my vm'` must come out beginning with `az` and with `my vm` as a single word.

`split_shell_words` keeps the information that `split_pipeline` discards, namely whether a word was quoted. I put bare and quoted forms side by side: `*.log` is a glob, `'*.log'` is not, and its pattern has the star escaped. The word `'a*'*` mixes both, so its pattern must escape the first star only. The same goes for the home directory, since `~/x` sets `tilde` while `'~'` and `x~` do not. I compare all four fields, because the text alone is identical for the quoted and the bare star.

The approval check on a plain command text now appears in many loops, always with the same one-member object. I give it a small helper, `call_asks`, and use it in the two existing loops over asking rows as well, so the file has one way of writing that check. The tests that pass other kinds of arguments still call `requires_approval` directly. A second helper maps a `CloudCli` to its registry name, which lets one table cover all three cloud tools. The note at the top of the file has to name the verdicts too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The decisions the command tools make before anything runs: approval, argv
-// splitting, destructive patterns and cloud write words; and the output
-// capture's bounds and UTF-8 handling.
+// The decisions the command tools make before anything runs: approval of the
+// whole call, the shell gate's verdict and its words, argv splitting,
+// destructive patterns and cloud write words; and the output capture's bounds
+// and UTF-8 handling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 using namespace ::morvane::command;
 namespace command_tools_rules_test {
 namespace {
+
+// Whether a call of `tool` whose only argument is `command` waits for the user.
+bool call_asks(const char* tool, const std::string& command) {
+  return requires_approval(tool, OrderedJson{{"command", command}});
+}
 
 // Table-driven check: each row of approval_table() pairs a tool name and its JSON arguments with
 // whether requires_approval must hold the call for the user. EXPECT_EQ keeps going after a miss,
@@ -126,7 +132,7 @@
   // requires_approval on the underscore tool name must agree.
   for (const char* command : asks) {
     EXPECT_TRUE(is_kubectl_write_command(command)) << command;
-    EXPECT_TRUE(requires_approval("kubectl_execute_local", OrderedJson{{"command", command}})) << command;
+    EXPECT_TRUE(call_asks("kubectl_execute_local", command)) << command;
   }
   // Reads may still carry a leading "kubectl" and global options such as -n, -v, --context and
   // --as. They may list or describe a secret without its data, or pipe into grep. The empty
@@ -159,8 +165,11 @@
       "get pods | grep Running",
       "",
   };
-  // Only the predicate is checked for reads; requires_approval is not called on these rows.
-  for (const char* command : reads) EXPECT_FALSE(is_kubectl_write_command(command)) << command;
+  // Reads are checked twice as well: a gate that asked about everything would pass the rows above.
+  for (const char* command : reads) {
+    EXPECT_FALSE(is_kubectl_write_command(command)) << command;
+    EXPECT_FALSE(call_asks("kubectl_execute_local", command)) << command;
+  }
 }
 
 // Same shape as the kubectl test, but for bash_execute_command: a fixed set of read-only programs,
@@ -241,7 +250,8 @@
   // As with kubectl, both the predicate and requires_approval must agree that each row asks.
   for (const char* command : asks) {
     EXPECT_FALSE(is_simple_read_only_shell_command(command)) << command;
-    EXPECT_TRUE(requires_approval("bash_execute_command", OrderedJson{{"command", command}})) << command;
+    EXPECT_TRUE(call_asks("bash_execute_command", command)) << command;
+    EXPECT_TRUE(judge_shell_command(command).kind == ShellVerdict::Kind::ask) << command;
   }
   // Globs and ~ stay plain operands for ls and cat. A find -name pattern is a read only when
   // quoted, and '#' is a read only inside quotes, while date #x asks.
@@ -274,7 +284,11 @@
       "find /var/log -type f -mmin -60 -name '*.log'",
       "find -maxdepth 2 -type d",
   };
-  for (const char* command : reads) EXPECT_TRUE(is_simple_read_only_shell_command(command)) << command;
+  for (const char* command : reads) {
+    EXPECT_TRUE(is_simple_read_only_shell_command(command)) << command;
+    EXPECT_FALSE(call_asks("bash_execute_command", command)) << command;
+    EXPECT_TRUE(judge_shell_command(command).kind == ShellVerdict::Kind::run_walled) << command;
+  }
 }
 
 // Misspelled and re-cased tool names match no tool: the executor refuses
@@ -299,6 +313,46 @@
   }
 }
 
+// A command that runs unasked starts as the verdict's words: the program by its absolute path,
+// then its arguments with the quotes gone and an unquoted pattern expanded.
+TEST(ApprovalRules, ShellVerdictCarriesTheWordsThatStart) {
+  struct Case {
+    const char* command;
+    Argv arguments;
+  };
+  const std::vector<Case> cases = {
+      {"hostname", {}},
+      {"ls -la   /var/log", {"-la", "/var/log"}},
+      {"grep -i error '/var/log/app log.txt'", {"-i", "error", "/var/log/app log.txt"}},
+      {"grep '#' x", {"#", "x"}},
+      {"find . -name '*.yaml'", {".", "-name", "*.yaml"}},
+      {"wc -l /etc/passw?", {"-l", "/etc/passwd"}},
+  };
+  for (const auto& c : cases) {
+    const ShellVerdict verdict = judge_shell_command(c.command);
+    ASSERT_TRUE(verdict.kind == ShellVerdict::Kind::run_walled) << c.command << ": " << verdict.reason;
+    ASSERT_FALSE(verdict.argv.empty()) << c.command;
+    // The folder differs between systems, so only an absolute path is expected.
+    EXPECT_EQ(verdict.argv.front().rfind("/", 0), 0u) << verdict.argv.front();
+    EXPECT_EQ(Argv(verdict.argv.begin() + 1, verdict.argv.end()), c.arguments) << c.command;
+  }
+}
+
+// Reads that the walls cannot answer ask and say why; a line break is refused without asking.
+TEST(ApprovalRules, ShellVerdictSaysWhyItDoesNotRun) {
+  for (const char* command : {"ps aux", "top -b -n 1", "ss -tln", "hostname -I", "systemctl status x", "dmesg", "df -h"}) {
+    const ShellVerdict verdict = judge_shell_command(command);
+    EXPECT_TRUE(verdict.kind == ShellVerdict::Kind::ask) << command;
+    EXPECT_FALSE(verdict.reason.empty()) << command;
+  }
+  for (const char* command : {"ls\nrm x", "cat /etc/hostname\nls"}) {
+    const ShellVerdict verdict = judge_shell_command(command);
+    EXPECT_TRUE(verdict.kind == ShellVerdict::Kind::refuse) << command;
+    EXPECT_NE(verdict.reason.find("line break"), std::string::npos) << verdict.reason;
+    EXPECT_FALSE(call_asks("bash_execute_command", command)) << command;
+  }
+}
+
 // The rows expect underscore aliases to map to the dotted registry names, including the
 // execute_<cloud>_cli_script word order. Dotted names pass unchanged, and a name with no alias
 // comes back as given.
@@ -337,6 +391,48 @@
     auto stages = split_filtered_pipeline(c.text);
     ASSERT_TRUE(stages.ok()) << c.text << ": " << stages.error();
     EXPECT_EQ(*stages, c.expected) << c.text;
+  }
+}
+
+// split_shell_words keeps what the quotes decide: only an unquoted *, ? or [ makes a glob, a quoted
+// one is escaped in the pattern, and only an unquoted leading ~ stands for a home directory.
+TEST(CommandLine, TellsQuotedPatternsFromBareOnes) {
+  const std::vector<ShellWord> expected = {
+      {"ls", "ls", false, false},
+      {"*.log", "*.log", true, false},
+      {"*.log", "\\*.log", false, false},
+      {"a**", "a\\**", true, false},
+      {"~/x", "~/x", false, true},
+      {"~", "~", false, false},
+      {"x~", "x~", false, false},
+  };
+  const auto stages = split_shell_words("ls *.log '*.log' 'a*'* ~/x '~' x~");
+  ASSERT_TRUE(stages.ok()) << stages.error();
+  ASSERT_EQ((*stages).size(), 1u);
+  const std::vector<ShellWord>& words = (*stages)[0];
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    EXPECT_EQ(words[index].text, expected[index].text) << index;
+    EXPECT_EQ(words[index].pattern, expected[index].pattern) << index;
+    EXPECT_EQ(words[index].glob, expected[index].glob) << index;
+    EXPECT_EQ(words[index].tilde, expected[index].tilde) << index;
+  }
+}
+
+// A leading "kubectl" is dropped in any case, quoted or not; a name that only contains it stays.
+TEST(CommandLine, SplitsKubectlCommandsIntoItsArguments) {
+  const std::vector<std::pair<const char*, std::vector<Argv>>> cases = {
+      {"get pods", {{"get", "pods"}}},
+      {"  KUBECTL  get pods ", {{"get", "pods"}}},
+      {"'kubectl' get pods", {{"get", "pods"}}},
+      {"kubectl get pods | grep Running", {{"get", "pods"}, {"grep", "Running"}}},
+      {"kubectl-foo get pods", {{"kubectl-foo", "get", "pods"}}},
+      {"/usr/bin/kubectl get pods", {{"/usr/bin/kubectl", "get", "pods"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto stages = split_kubectl_command(text);
+    ASSERT_TRUE(stages.ok()) << text << ": " << stages.error();
+    EXPECT_EQ(*stages, expected) << text;
   }
 }
 
@@ -461,11 +557,15 @@
   // for character.
   for (const auto& [command, pattern] : blocked) {
     EXPECT_EQ(blocked_pattern_reason(command), std::string("Command matches blocked pattern: ") + pattern) << command;
+    // The shell tool refuses such a command itself, so the user is not asked about it.
+    EXPECT_TRUE(judge_shell_command(command).kind == ShellVerdict::Kind::refuse) << command;
+    EXPECT_FALSE(call_asks("bash_execute_command", command)) << command;
   }
   // Near misses match nothing: sh followed by an argument is not at the end of the line, rm -r
   // lacks the f, ls -la / has no rm, chown has no -R, and mkfs lacks its dot.
   for (const char* command : {"curl x | sh -s", "rm -r /tmp/x", "ls -la /", "chown me x", "mkfsx"}) {
     EXPECT_EQ(blocked_pattern_reason(command), std::nullopt) << command;
+    EXPECT_FALSE(judge_shell_command(command).kind == ShellVerdict::Kind::refuse) << command;
   }
   // Long runs of blanks between `\s+` and `.*` neither exhaust the stack nor
   // run without end; a command that costs the check too much is refused.
@@ -483,6 +583,16 @@
   ASSERT_TRUE(costly.has_value());
   EXPECT_EQ(costly->rfind(R"(Command could not be checked against blocked pattern: chown\s+-R\s+.*\s+/ ()", 0), 0u)
       << *costly;
+}
+
+// The registry name of the tool that runs `cli`.
+const char* cloud_tool(CloudCli cli) {
+  switch (cli) {
+    case CloudCli::aws: return "aws_cli.execute_script";
+    case CloudCli::azure: return "azure_cli.execute_script";
+    case CloudCli::gcloud: return "gcloud_cli.execute_script";
+  }
+  return "";
 }
 
 // The rows expect write words to count only in the operation. Global options and their values
@@ -524,7 +634,65 @@
   };
   // The two --unknown rows show that an unknown option does not hide a write operation after it. A
   // describe after an unknown option and its value stays a read.
-  for (const auto& c : cases) EXPECT_EQ(is_cloud_write_command(c.cli, c.command), c.write) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cloud_write_command(c.cli, c.command), c.write) << c.command;
+    // The tool refuses a write itself, so the user is not asked about it.
+    EXPECT_EQ(is_refused_cloud_command(c.cli, c.command), c.write) << c.command;
+    if (c.write) {
+      EXPECT_FALSE(call_asks(cloud_tool(c.cli), c.command)) << c.command;
+    }
+  }
+}
+
+// No write is not yet a known read: an option that is unknown, changes the identity or prints the
+// requests asks, and so does an operation in another case or a bucket to list.
+TEST(CommandTools, CloudCommandsThatAreNoKnownReadAsk) {
+  const std::vector<std::pair<CloudCli, const char*>> asks = {
+      {CloudCli::aws, "--unknown x ec2 describe-instances"},
+      {CloudCli::aws, "--profile p ec2 describe-instances"},
+      {CloudCli::aws, "ec2 describe-instances --prof p"},
+      {CloudCli::aws, "ec2 describe-instances --no-verify-ssl"},
+      {CloudCli::aws, "ec2 Describe-Instances"},
+      {CloudCli::aws, "s3 ls bucket"},
+      {CloudCli::azure, "vm list --debug"},
+      {CloudCli::azure, "vm list --query @q.txt"},
+      {CloudCli::gcloud, "compute instances list --account=other"},
+      {CloudCli::gcloud, "compute instances list --log-http"},
+  };
+  for (const auto& [cli, command] : asks) {
+    EXPECT_FALSE(is_refused_cloud_command(cli, command)) << command;
+    EXPECT_FALSE(is_cloud_read_command(cli, command)) << command;
+    EXPECT_TRUE(call_asks(cloud_tool(cli), command)) << command;
+  }
+  // A call without a command asks as well.
+  for (CloudCli cli : {CloudCli::aws, CloudCli::azure, CloudCli::gcloud}) {
+    EXPECT_TRUE(requires_approval(cloud_tool(cli), OrderedJson::object())) << cloud_tool(cli);
+  }
+}
+
+// The first word is always the program's own name, whether the text names it or not.
+TEST(CommandTools, SplitsCloudCommands) {
+  struct Case {
+    CloudCli cli;
+    const char* command;
+    std::vector<Argv> expected;
+  };
+  const std::vector<Case> cases = {
+      {CloudCli::aws, "  AWS ec2 describe-instances ", {{"aws", "ec2", "describe-instances"}}},
+      {CloudCli::azure, "Az vm show -n 'my vm'", {{"az", "vm", "show", "-n", "my vm"}}},
+      {CloudCli::gcloud, "compute instances list | wc -l", {{"gcloud", "compute", "instances", "list"}, {"wc", "-l"}}},
+  };
+  for (const auto& c : cases) {
+    const auto stages = split_cloud_command(c.cli, c.command);
+    ASSERT_TRUE(stages.ok()) << c.command << ": " << stages.error();
+    EXPECT_EQ(*stages, c.expected) << c.command;
+  }
+  // A text that cannot be split is refused by the tool, without asking.
+  for (const char* command : {"ec2 describe-instances; ls", "ec2 describe-instances | xargs ls", "ec2 'x"}) {
+    EXPECT_FALSE(split_cloud_command(CloudCli::aws, command).ok()) << command;
+    EXPECT_TRUE(is_refused_cloud_command(CloudCli::aws, command)) << command;
+    EXPECT_FALSE(call_asks(cloud_tool(CloudCli::aws), command)) << command;
+  }
 }
 
 TEST(ProcessRunner, ClampsTimeouts) {
